The stack guard test trusts whatever the second start puts into the pipe. A report that is cut short, is not hex or comes from a process that exits with an error still becomes a number, and that number can pass as another guard value. Failing to launch the second start is also reported as it having said nothing. The test should accept one complete value from a second start that exits with 0, and otherwise fail with a message that says what went wrong. A guard of zero in either start should fail too.

This test makes two claims about the second start: it saw a guard value different from the file's and different from the one this start saw. Those claims are only as good as the value that comes back through the pipe, and at present `SecondStart` checks nothing about it. It returns a bare `std::uintptr_t` in which 0 means that no value arrived, so any bytes that yield a nonzero number count as a value.

The cause is the decoding loop. It starts at index 2 without looking at the first two characters, runs to whatever `size` turned out to be, and maps every character with `c >= 'A' ? c - 'A' + 10 : c - '0'`. That expression is right for upper-case hex digits and meaningless for anything else, yet it always produces an integer. Nothing compares `size` with the length of a full report, and nothing asks for the process's exit code after the wait.

Suppose the pipe delivers only `0x0000B1`. The present loop reads six digits and returns 0xB1. That is neither 0 nor the file's value, and it almost certainly differs from what this start saw, so the test passes on a truncated report. With the strict reader, the size is 8 where 18 is required, `ParseHex` returns false, and the test fails by saying that the report is not one whole value.

Plain text behaves no better. For the five bytes `error`, the loop skips `er` and turns `r`, `o`, `r` into 59, 56 and 59. Shifted and ORed together they give 0x3BBB, which again looks like a fresh guard. Under the new lines those five bytes are refused on length alone, and an 18-character text with the right prefix but a stray letter is refused at the first character outside `0` to `9` and `A` to `F`.

The opposite confusion exists as well. When `CreatePipe` fails, the function returns 0, and when `CreateProcessW` fails, `value` simply stays 0. `Compare` then prints that the second start said nothing, although no second start ever ran. The same message would appear if the process ran properly and reported a guard of zero. A person reading the test log would look in the wrong place in each of these cases.

I therefore want to separate whether a value arrived from what the value is. `SecondStart` takes the value as an output parameter and returns the failure text, or `nullptr` when the report is good. A `bool` result would keep the reasons merged, and an enumeration would need a second mapping from reasons to messages in a program that only prints them. String literals have static storage, so returning a pointer to one is safe and needs nothing from the C runtime, which this program never starts.

The reading goes into its own function, `ParseHex`, placed right after the writer whose format it mirrors. It insists on the `0x` prefix, on exactly `2 + kDigits` characters, and on upper-case digits. Accepting lower case would be more lenient, but the second start is the same file and uses the same writer, so a different spelling means that something else wrote to the pipe. `strtoull` would accept short input and leading blanks, and it belongs to a runtime that has not been initialised here. `ParseHex` assigns its output only after the last digit is accepted, so a refused report never leaves a half-built number behind.

The exit code matters even when the text is perfect. A process that writes its value and then ends with an error has not done what the test asks of it, and `--report` is meant to end with `ExitProcess(0)`. I read the code after `WaitForSingleObject` and before the handles are closed, because the process handle is still needed for it. `exit_code` starts at 1, so a failing `GetExitCodeProcess` counts against the second start instead of silently passing.

The order of the checks decides which message wins. An empty pipe is tested first, so a process that starts and dies silently still gives the existing text that the second start said nothing. Next comes a nonzero exit code, and only then the format of the report. With that order, a process that crashes midway through its report is described by its exit, which is closer to the cause than the truncated text it left.

The zero check in `Compare` has to stay once 0 stops standing for a missing report, otherwise a second start that truly saw zero would begin to pass. Its text becomes wrong, though, so it now says that a start saw a guard of zero. I extend it to `seen`, because today a zero in this start passes as long as the other start shows a nonzero value that is not the file's. Both starts are seeded by the same loader, so whatever is wrong for one is wrong for the other.

When `SecondStart` fails there is no second value to show, and printing sixteen zeros for it would invite the same misreading. In that case `Compare` prints what this start saw, then the failure text, and returns 1. When a whole value arrives, the line with both values is printed as before. The comment at the top of the file says that both values are printed, so it needs to mention this case and the stricter requirement on the second start.

I leave the 64-byte buffer and the read loop alone. A full report takes 18 of those bytes, so the buffer has room to show that extra text followed the value, and `ParseHex` then refuses it for its length. The infinite wait also stays as it is; a limit on how long the test may run is a separate question from whether a report can be believed.

No new test is needed, since this program is itself the test, and a loader that seeds the guard should still pass: the second start writes exactly the form that `ParseHex` reads and exits with 0. What is worth checking by hand is the failing side, by temporarily making the `--report` branch write a short text or exit with 1, and confirming that each gives its own message and a result of 1. The file's default value and a value shared by both starts must remain failures, and I do not touch those comparisons.

@@ -3,7 +3,9 @@
 // instead. Before any code of the image runs, the loader must have replaced the default that
 // the file holds (runtime/stack_guard.S), and two starts under one running wineserver must see
 // two values: this start starts the same file again, which writes what it saw into a pipe.
-// Prints both values. Win32 alone: the C runtime is never started.
+// The second start must write one whole value and exit with 0, or the test fails. Prints both
+// values, or this start's alone where the second gave none. Win32 alone: the C runtime is never
+// started.
 #include <windows.h>
 
 #include <cstdint>
@@ -38,19 +40,42 @@
     Write(digits, sizeof digits);
 }
 
+// Reads back what WriteHex writes, 0x and 16 upper-case digits, and takes nothing else.
+bool ParseHex(const char* text, DWORD size, std::uintptr_t& value) {
+    if (size != static_cast<DWORD>(2 + kDigits) || text[0] != '0' || text[1] != 'x') {
+        return false;
+    }
+    std::uintptr_t parsed = 0;
+    for (DWORD i = 2; i < size; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        parsed = parsed << 4 | static_cast<std::uintptr_t>(digit);
+    }
+    value = parsed;
+    return true;
+}
+
 bool EndsWith(const wchar_t* text, const wchar_t* end) {
     const int length = lstrlenW(text);
     const int end_length = lstrlenW(end);
     return length >= end_length && lstrcmpW(text + length - end_length, end) == 0;
 }
 
-// What a second start of this file saw, or 0 where it did not say.
-std::uintptr_t SecondStart() {
+// Puts what a second start of this file saw into value and returns nullptr, or returns what
+// went wrong and leaves value alone.
+const char* SecondStart(std::uintptr_t& value) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     if (!CreatePipe(&reading, &writing, &inherited, 0)) {
-        return 0;
+        return "FAIL: no pipe for the second start\n";
     }
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
     wchar_t command[MAX_PATH + 32] = L"\"";
@@ -66,7 +91,7 @@
     const BOOL started = CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     CloseHandle(writing);
-    std::uintptr_t value = 0;
+    const char* failure = "FAIL: the second start could not be launched\n";
     if (started) {
         char text[64];
         DWORD size = 0;
@@ -75,21 +100,35 @@
                ReadFile(reading, text + size, sizeof text - size, &got, nullptr) && got > 0) {
             size += got;
         }
-        for (DWORD i = 2; i < size; ++i) {
-            const char c = text[i];
-            const int digit = c >= 'A' ? c - 'A' + 10 : c - '0';
-            value = value << 4 | static_cast<std::uintptr_t>(digit);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exit_code = 1;
+        GetExitCodeProcess(process.hProcess, &exit_code);
+        if (size == 0) {
+            failure = "FAIL: the second start said nothing\n";
+        } else if (exit_code != 0) {
+            failure = "FAIL: the second start did not exit with 0\n";
+        } else if (!ParseHex(text, size, value)) {
+            failure = "FAIL: the second start's report is not one whole value\n";
+        } else {
+            failure = nullptr;
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(reading);
-    return value;
+    return failure;
 }
 
 int Compare() {
-    const std::uintptr_t second = SecondStart();
+    std::uintptr_t second = 0;
+    const char* const failure = SecondStart(second);
+    if (failure != nullptr) {
+        Write("the first instruction saw ");
+        WriteHex(seen);
+        Write(" (this start)\n");
+        Write(failure);
+        return 1;
+    }
     Write("the first instruction saw ");
     WriteHex(seen);
     Write(" (this start) and ");
@@ -97,8 +136,8 @@
     Write(" (a second start meanwhile); the file holds ");
     WriteHex(kInTheFile);
     Write("\n");
-    if (second == 0) {
-        Write("FAIL: the second start said nothing\n");
+    if (seen == 0 || second == 0) {
+        Write("FAIL: a start saw a guard of zero\n");
         return 1;
     }
     if (seen == kInTheFile || second == kInTheFile) {
